The transaction queue tests count completions but do not check which client each one was reported to. The test that changes a client's address while its request is running therefore passes even if the stale completion is delivered. The address-change test queues a single client's request, so emptying the whole queue would also pass. Make the fixture's tests check who was told, and in what order. Also cover that other clients' requests survive a discard or an address change and still run, that an address put back in time keeps its completion, and that a reopened connection carries only new requests.

The fixture gives its three clients the same handler, and that handler only does `++Events`. The `Sender` argument is ignored, so after a test has run, the only thing known is how many completions were reported. Most of these tests are about which request survives and which is dropped, and a plain count answers that only when no other request could have produced the same number.

The clearest failure is the test that sets `Other` to address 5 while its request is running and then queues a request from `Rig.Client`. It waits for `Events == 1 && Sent == 2`, runs messages for another 100ms and expects `Events` to be 1. Suppose the library wrongly reported the completion for `Other`. After the 1000 ms receive timeout `Events` becomes 1, the frame for `Rig.Client` goes out and `Sent` becomes 2, so the wait ends. The request from `Rig.Client` needs about another second to time out, so 100 ms later `Events` is still 1 and the test passes on exactly the behaviour it is meant to exclude.

Recording the sender settles this. In the same scenario a wrong library leaves `Reported` holding `&Other`, which differs from the expected `&Rig.Client`, and the test fails. With the correct behaviour the first completion is dropped, the wait lasts until the second request has timed out after about two seconds, and `Reported` holds only `&Rig.Client`. The existing limit of 5s leaves room for that.

I considered a separate counter per client, but that loses the order and needs several checks where one comparison of a vector is enough. I also considered matching on the transaction ID that each request method returns. The questions here are about clients, though, and the event already passes the client by reference, so its address is the simplest identity. `Reported` is therefore a vector of client pointers, and a failed comparison prints both sequences.

The vector brings a lifetime question that the integer hardly raised. `Sent` and `Events` are declared after `Rig`, so they are destroyed before it, and I know that the rig's destructor closes the connection and then processes the messages that are left. A late completion probably finds the port closed and raises nothing, but I do not want a `push_back` into a destroyed vector to depend on that. Declaring `Sent` and `Reported` ahead of the rig makes them outlive it, and a comment gives the reason so that nobody reorders the members later.

The address-change test on queued requests has a different weakness. It queues one request from `Rig.Client`, sees a count of 1 after setting the unchanged address 1, and a count of 0 after setting address 3. A library that emptied the entire queue would give the same 1 and 0. With a request from `Same` queued as well, the counts become 2 and then 1, and an over-eager discard would show 0. `CountPendingTransactions` counts by server address, so asking for `&Same` still gives 1, while asking for `&Rig.Client`, now at address 3, gives 0.

A count alone does not prove that the surviving request is still usable, so that test then lets it run and expects `&Other` followed by `&Same`. The same reasoning calls for a separate test of discarding by originator: two requests from `Rig.Client` surround one from `Same`, the discard names `Rig.Client`, and the outcome must again be `&Other`, then `&Same`, with two frames sent in all. The surrounding order matters, because a discard that stopped at the first match, or at the first request of another client, would leave a request behind that either reports or sends a frame.

These sequences assume only that the running request finishes before a queued one starts, which follows from one worker handling one request at a time. None of the tests asserts an order between two requests that are both queued. I would expect first in, first out, but that is a separate property.

An address that changes and then changes back deserves its own case. `FindClientFromTransaction` is documented to return the originator if it is still attached with the same server address, so the comparison takes place when the completion arrives. Setting `Other` to 5 and straight back to 2 must therefore leave the running request reportable. An implementation that marked the running transaction as dead at the first change would fail this test, while the existing case could not tell the two apart.

The close test currently ends once no event has arrived after `Close`. Opening the connection again is the natural next step for an application, and it is where a leftover queue would do harm, because old requests would go out in a new session. I note the value of `Sent` after the messages have been drained, open again, and queue one request from `Same`. Only `&Same` may be reported, and `Sent` may grow by exactly one. I compare with the noted value and not with 1, since how many frames went out before the close is not what this part checks.

The destroyed-client test keeps its `Called` flag, because a client that is gone must not have its handler run at all. It gains a check that `Reported` holds only `&Other`, so that its queued request is not handed to one of the remaining clients either. Its wait still requires `Sent == 2`, which shows that the request from the destroyed client really was sent, and the 1200ms that follow outlast that request's receive timeout.

The test that empties the whole queue now expects exactly `&Other` and a `Sent` of 1, so a discarded request that still reached the line would be noticed. The extra cost is running time: each request that must time out takes about a second, so the new and extended cases add several seconds in total. I accept that, since shortening the receive timeout would narrow the window in which the tests queue requests behind the running one.

@@ -1,7 +1,10 @@
 // The transaction queue: counting and discarding by client, the effect of a new server
 // address, closing with requests still queued or completions still in the message queue,
-// and requests queued on a connection whose worker never takes them.
+// opening again afterwards, and requests queued on a connection whose worker never takes
+// them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClientTestSupport.h"
 
@@ -18,7 +21,9 @@
     Rig.Connection.OnFrameSend = [this](auto&, const TFrameData&) { ++Sent; };
     for (TModbusClient* C : {&Rig.Client, &Same, &Other}) {
       C->SetConnection(&Rig.Connection);
-      C->OnHoldingRegistersRead = [this](auto&, auto&, auto, auto, auto&) { ++Events; };
+      C->OnHoldingRegistersRead = [this](TModbusClient& Sender, auto&, auto, auto, auto&) {
+        Reported.push_back(&Sender);
+      };
     }
     Other.SetServerAddress(2);
     Rig.Connection.Open();
@@ -26,11 +31,14 @@
     ASSERT_TRUE(TClientRig::RunUntil([this] { return Sent == 1; }));
   }
 
+  using TClients = std::vector<TModbusClient*>;
+
+  // Declared before the rig, whose destructor may still run messages that touch them.
+  int Sent = 0;
+  TClients Reported;   // the client of each completion reported, in the order of arrival
   TClientRig Rig;      // Rig.Client talks to server 1
   TModbusClient Same;  // another client of server 1
   TModbusClient Other;
-  int Sent = 0;
-  int Events = 0;
 };
 
 TEST_F(TransactionQueue, CountsByServerAddressAndDiscardsByOriginator) {
@@ -50,17 +58,38 @@
   EXPECT_EQ(Rig.Connection.CountPendingTransactions(nullptr), 0);
 
   // Only the request that was running when the queue was emptied is reported.
-  ASSERT_TRUE(TClientRig::RunUntil([this] { return Events == 1; }));
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return !Reported.empty(); }));
   TClientRig::RunUntil([] { return false; }, 100ms);
-  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Reported, (TClients{&Other}));
+  EXPECT_EQ(Sent, 1);
+}
+
+TEST_F(TransactionQueue, DiscardingOneClientLeavesTheOthersToRun) {
+  Rig.Client.ReadHoldingRegisters(0, 1);
+  Same.ReadHoldingRegisters(0, 1);
+  Rig.Client.ReadHoldingRegisters(0, 1);
+  Rig.Connection.DiscardPendingTransactions(&Rig.Client);
+
+  // The running request ends first, then the one that was kept; no third frame follows.
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return Reported.size() == 2; }, 5s));
+  TClientRig::RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(Reported, (TClients{&Other, &Same}));
+  EXPECT_EQ(Sent, 2);
 }
 
 TEST_F(TransactionQueue, NewServerAddressDropsQueuedRequests) {
   Rig.Client.ReadHoldingRegisters(0, 1);
+  Same.ReadHoldingRegisters(0, 1);
   Rig.Client.SetServerAddress(1);  // unchanged: kept
+  EXPECT_EQ(Rig.Connection.CountPendingTransactions(nullptr), 2);
+  Rig.Client.SetServerAddress(3);
   EXPECT_EQ(Rig.Connection.CountPendingTransactions(nullptr), 1);
-  Rig.Client.SetServerAddress(3);
-  EXPECT_EQ(Rig.Connection.CountPendingTransactions(nullptr), 0);
+  EXPECT_EQ(Rig.Connection.CountPendingTransactions(&Rig.Client), 0);
+  EXPECT_EQ(Rig.Connection.CountPendingTransactions(&Same), 1);
+
+  // The other client's request is not only kept, it still runs.
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return Reported.size() == 2; }, 5s));
+  EXPECT_EQ(Reported, (TClients{&Other, &Same}));
 }
 
 TEST_F(TransactionQueue, AddressChangedWhileRunningDropsTheCompletion) {
@@ -68,9 +97,17 @@
   ASSERT_TRUE(TClientRig::RunUntil(
       [this] { return Rig.Connection.CountPendingTransactions(nullptr) == 0; }));
   Rig.Client.ReadHoldingRegisters(0, 1);  // queued behind the running one, completes after it
-  ASSERT_TRUE(TClientRig::RunUntil([this] { return Events == 1 && Sent == 2; }, 5s));
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return !Reported.empty() && Sent == 2; }, 5s));
   TClientRig::RunUntil([] { return false; }, 100ms);
-  EXPECT_EQ(Events, 1);
+  // A completion reported to Other would have come first.
+  EXPECT_EQ(Reported, (TClients{&Rig.Client}));
+}
+
+TEST_F(TransactionQueue, AddressRestoredWhileRunningKeepsTheCompletion) {
+  Other.SetServerAddress(5);
+  Other.SetServerAddress(2);  // the address the running request was made for
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return !Reported.empty(); }, 5s));
+  EXPECT_EQ(Reported, (TClients{&Other}));
 }
 
 TEST_F(TransactionQueue, CloseFreesQueuedRequestsUnreported) {
@@ -79,7 +116,16 @@
   Rig.Connection.Close();
   EXPECT_EQ(Rig.Connection.CountPendingTransactions(nullptr), 0);
   TClientRig::Main().ProcessMessages();
-  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Reported.empty());
+
+  // Opened again, the connection carries the new request and none of the old ones.
+  const int SentBefore = Sent;
+  Rig.Connection.Open();
+  Same.ReadHoldingRegisters(0, 1);
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return !Reported.empty(); }, 5s));
+  TClientRig::RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(Reported, (TClients{&Same}));
+  EXPECT_EQ(Sent, SentBefore + 1);
 }
 
 TEST_F(TransactionQueue, DestroyedClientGetsNoCompletion) {
@@ -90,8 +136,9 @@
   Gone->ReadHoldingRegisters(0, 1);
   Gone.reset();
   EXPECT_EQ(Rig.Connection.ClientCount(), 3);
-  ASSERT_TRUE(TClientRig::RunUntil([this] { return Events == 1 && Sent == 2; }, 5s));
+  ASSERT_TRUE(TClientRig::RunUntil([this] { return !Reported.empty() && Sent == 2; }, 5s));
   TClientRig::RunUntil([] { return false; }, 1200ms);
+  EXPECT_EQ(Reported, (TClients{&Other}));  // nor is it handed to another client
   EXPECT_FALSE(Called);
 }
 
